KillDuringChangesLosesNothingThatWasAnswered promises that every change the child reports is still there after the kill, but it does not check that. Reports still in the pipe when the child dies are thrown away. A keyword is reported only after the following expunge has returned too. A child that fails on its own after enough reports passes for a killed one. The rounds also share one stock of 40 messages, so a slow parent can make a later round fail for no fault of the index. Please make the test check every answered change, notice lost messages, and not depend on scheduling.

The test exists to prove one promise of the index: once a call returned true, its change survives a kill -9. Its opening comment says that the child reports each change once the call returned, and that every reported change must be there afterwards. When I compare that comment with the code, the code checks less than it claims, and in one respect it also depends on timing.

The first gap is in the reading. The parent reads from the pipe while steps.size() is below killAfter, then sends SIGKILL, waits for the child and closes its end of the pipe. The child does not pause for the parent, so it can write more reports between the last read and the kill. Those reports stand for calls that returned true, yet nobody reads them. They are also the most interesting ones, because they describe the changes closest to the kill.

Take the round with killAfter 3, with UIDs 1 to 40 at the start. The parent reads "0 40", "1 39" and "2 38" and leaves the loop. Suppose the child manages to write "3 37" before the signal arrives. Under the present lines steps is 0, 1, 2 and expunged is 40, 39, 38. If keyword k3 were missing afterwards, or if message 37 were back, the test would still pass. Once the pipe is read to its end, step 3 and UID 37 belong to the lists and are checked like the others.

The second gap is in what a report covers. One step makes two changes, a StoreFlags and an Expunge, and the child writes a single line after both have returned. If the kill lands inside the Expunge, the keyword has already been answered but no report mentions it. So the comment about reporting each change is not quite true. I let the child report the two separately, "k" with the step number and "u" with the UID, each directly after its own call.

The loop still counts keyword steps against killAfter, so the existing ASSERT_GE keeps its meaning and its numbers. The only shift is that the parent may now stop reading just after a keyword report, at a moment when the child is about to expunge. That is a useful place for a kill, because an expunge touches both the file and the row.

The third gap is the child's exit status. The waitpid call fills status, but nothing looks at it. If StoreFlags or Expunge returned false after the parent had its killAfter steps, the child would leave with exit code 3 and the test would go on as if it had been killed. I want the round to require that the child really died of SIGKILL. I also let the child check that Expunge names the requested UID in removed, since a file that cannot be deleted keeps its row while the call still returns true.

That status check is only fair if a healthy child never ends by itself, and at present it can. The 40 messages are placed once, before the loop over the rounds. The rounds need at least 3, 11 and 17 expunges, which is 31, and the child needs at least two messages for every step. That leaves 8 spare expunges for all the overruns together. If the first two children expunge 9 messages more than their counts, the third starts with 40 minus 14 minus 9, which is 17 messages. It can do 16 steps, exits with code 3, and ASSERT_GE compares 16 with 17 and fails, although the index did nothing wrong.

So each round begins by placing again whichever files are missing, and then opens the index once to take them in. The placed files get new UIDs, because a UID is never given twice, while the file m00.eml is never expunged and keeps UID 1. Asserting that the index then has kMessages rows gives every round a known start. A round can then expunge up to 39 messages, and the largest count it needs is 17.

More messages alone would only make the race rarer. On a busy machine the parent could still be held up until the child has used up 39 messages. For that case the child stops making changes, closes its end of the pipe and sleeps until the signal comes. Closing the pipe matters: if the child ran short before killAfter because of a real fault, the parent would otherwise block in read until the child's sleep ended. The sleep is bounded to 60 seconds, so that a child whose parent has died does not stay behind.

I also considered making the child wait for an acknowledgement after each report. That would remove the overrun, but it would also make the kill land at a predictable, mostly idle point, and the test wants a child that is busy when it dies. Reading the remaining reports keeps the child running at full speed and only asks the parent to listen to the end. After waitpid the child's end of the pipe is closed, because the parent closed its own copy of the write end right after the fork, so the reading ends at end of file and does not hang.

A report is a few bytes, far below the size up to which a pipe write is atomic, so the kill cannot leave half a line. I still expect the buffer to be empty after the last read, because a leftover would mean that a report was not understood. Both phases, before and after the kill, need the same parsing, so it goes into one local lambda that returns false at end of file.

With every report known, a stronger statement becomes possible. The comment near the end says that a message that was not expunged is not lost either, but the line below it only compares the number of files with the number of rows. A message that lost both its file and its row would go unnoticed. Now I can count the keywords on message 1 plus the messages that are gone. That sum may exceed the number of reports by at most one, since the child makes one change at a time and only that one can be committed without having been reported.

In numbers: if the reports are k0, u40, k1, u39, k2 and the kill hits the next expunge, five changes are answered. Three keywords and two missing messages make five, and a finished but unreported expunge of 38 makes six. Both are right. If message 20 had vanished as well, the sum would be at least six, and seven when the expunge of 38 had also gone through. The bound therefore catches a single loss only when an unreported change uses up the allowance, and it always catches two or more. The present comparison of files with rows catches neither.

The checks that are there now all stay: every reported keyword is present, no reported UID is back, every row has its file, and the counts of files and rows agree. I add that messages[0] is UID 1, because the keyword checks rely on it. The keywords are still cleared at the end of a round, which the new sum depends on, since each round starts again at k0.

@@ -335,19 +335,28 @@
 
 TEST_F(MailboxIndexTest, KillDuringChangesLosesNothingThatWasAnswered)
 {
-    // A child process changes the index as fast as it can and reports each change once the call
-    // returned (the moment a session answers OK); it is killed after a number of reports, in
-    // the middle of whatever it does next. Every reported change must be there afterwards.
+    // A child process changes the index as fast as it can and reports each change by itself, as
+    // soon as its call returned (the moment a session answers OK); it is killed after a number
+    // of keyword reports, in the middle of whatever it does next. Every reported change must be
+    // there afterwards, also those reported while the kill was on its way; beyond them there
+    // may be only the one change that was done but not yet reported.
     constexpr int kMessages = 40;
-    for (int i = 0; i < kMessages; ++i)
-        Place(QStringLiteral("m%1.eml").arg(i, 2, 10, QLatin1Char('0')), i);
     QString error;
-    {
-        CMailboxIndex index(sink);
-        ASSERT_TRUE(index.Open(folder, &error)) << error.toStdString();
-    }
     for (const int killAfter : {3, 11, 17}) {
         SCOPED_TRACE(killAfter);
+        // Every round starts with the whole folder: what the round before expunged is placed
+        // again (and gets new UIDs), so that no round lives on what another left over.
+        for (int i = 0; i < kMessages; ++i) {
+            const QString name = QStringLiteral("m%1.eml").arg(i, 2, 10, QLatin1Char('0'));
+            if (!QFile::exists(folder + u'/' + name)) {
+                ASSERT_NO_FATAL_FAILURE(Place(name, i));
+            }
+        }
+        {
+            CMailboxIndex index(sink);
+            ASSERT_TRUE(index.Open(folder, &error)) << error.toStdString();
+            ASSERT_EQ(Rows(index).size(), kMessages);
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -358,58 +367,94 @@
             QString childError;
             if (!index.Open(folder, &childError))
                 ::_exit(2);
-            // Step i: keyword "k<i>" on the first message, then the expunge of one message.
+            // One line for one change: 'k' and the step of a keyword, 'u' and an expunged UID.
+            const auto report = [&pipeFds](char kind, quint32 number) {
+                const QByteArray line = kind + QByteArray::number(number) + '\n';
+                if (::write(pipeFds[1], line.constData(), size_t(line.size())) != line.size())
+                    ::_exit(4);
+            };
+            // Step i: keyword "k<i>" on the first message, then the expunge of the last one.
             for (int i = 0; i < 1000; ++i) {
                 QList<SIndexedMessage> changed;
+                if (!index.StoreFlags({1}, EFlagStore::Add, 0, {"k" + QByteArray::number(i)}, &changed, &childError))
+                    ::_exit(3);
+                report('k', quint32(i));
+                QList<SIndexedMessage> all;
+                if (!index.Messages(&all, &childError) || all.isEmpty())
+                    ::_exit(3);
+                if (all.size() < 2)
+                    break;
+                const quint32 uid = all.last().uid;
                 QList<quint32> removed;
-                QList<SIndexedMessage> all;
-                if (!index.StoreFlags({1}, EFlagStore::Add, 0, {"k" + QByteArray::number(i)}, &changed, &childError)
-                    || !index.Messages(&all, &childError) || all.size() < 2
-                    || !index.Expunge({all.last().uid}, &removed, &childError))
+                if (!index.Expunge({uid}, &removed, &childError) || removed != QList<quint32>{uid})
                     ::_exit(3);
-                const QByteArray report = QByteArray::number(i) + ' ' + QByteArray::number(all.last().uid) + '\n';
-                if (::write(pipeFds[1], report.constData(), size_t(report.size())) != report.size())
-                    ::_exit(4);
+                report('u', uid);
             }
-            ::_exit(0);
+            // Out of messages before the kill came: wait for it, so that the test does not
+            // depend on how soon the parent runs. The closed pipe says that nothing follows.
+            ::close(pipeFds[1]);
+            ::sleep(60);
+            ::_exit(5);
         }
         ::close(pipeFds[1]);
         QList<int> steps;
         QList<quint32> expunged;
         QByteArray buffer;
-        char piece[256];
-        while (steps.size() < killAfter) {
+        // Waits for reports and takes them in; false once the child's end of the pipe is closed
+        // and everything in it was read.
+        const auto readReports = [&] {
+            char piece[256];
             const ssize_t got = ::read(pipeFds[0], piece, sizeof piece);
             if (got <= 0)
-                break;
+                return false;
             buffer.append(piece, got);
             qsizetype end;
             while ((end = buffer.indexOf('\n')) >= 0) {
-                const QList<QByteArray> words = buffer.left(end).split(' ');
+                const QByteArray line = buffer.left(end);
                 buffer.remove(0, end + 1);
-                steps.append(words[0].toInt());
-                expunged.append(words[1].toUInt());
+                if (line.startsWith('k'))
+                    steps.append(line.mid(1).toInt());
+                else
+                    expunged.append(line.mid(1).toUInt());
             }
+            return true;
+        };
+        while (steps.size() < killAfter) {
+            if (!readReports())
+                break;
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // What the child still reported before the kill reached it was answered as well.
+        while (readReports()) {
+        }
         ::close(pipeFds[0]);
+        ASSERT_EQ(ended, child);
+        // It was the kill that ended the child, not a call of its own that failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         ASSERT_GE(steps.size(), killAfter);
+        EXPECT_TRUE(buffer.isEmpty()) << buffer.toStdString();
 
         CMailboxIndex index(sink);
         ASSERT_TRUE(index.Open(folder, &error)) << error.toStdString();
         QList<SIndexedMessage> messages;
         ASSERT_TRUE(index.Messages(&messages, &error));
         ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages[0].uid, 1u);   // the one that got the keywords
         for (const int step : std::as_const(steps))
             EXPECT_TRUE(messages[0].keywords.contains("k" + QByteArray::number(step))) << step;
         for (const SIndexedMessage& m : std::as_const(messages)) {
             EXPECT_FALSE(expunged.contains(m.uid)) << m.uid;
             EXPECT_TRUE(QFile::exists(index.MessagePath(m.fileName))) << m.fileName.toStdString();
         }
-        // Every file left has its row: a message that was not expunged is not lost either.
+        // Every file left has its row.
         EXPECT_EQ(ListMessageFiles(folder).size(), messages.size());
+        // Messages that were not expunged are not lost either: the child makes one change at a
+        // time, so at most one can have been done without its report.
+        const qsizetype answered = steps.size() + expunged.size();
+        const qsizetype done = messages[0].keywords.size() + (kMessages - messages.size());
+        EXPECT_LE(done, answered + 1);
         // The kept keywords are cleared for the next round.
         QList<SIndexedMessage> changed;
         ASSERT_TRUE(index.StoreFlags({1}, EFlagStore::Replace, 0, {}, &changed, &error));
